find_next_avnir_SOI loses frames that begin close behind a false start. When an FF D8 pair turns out not to open a frame header, the bytes read while checking it are thrown away, even if the real start-of-image marker is among them or begins with the last of them. The search should find such a frame, judge it by the usual rules and count it towards the limit, because a missed frame means missing image lines. Bytes on either side of a telemetry gap must still not be joined, and validate_avnir_SOI_and_get_frame_time called directly must behave as it does now.

The search in find_next_avnir_SOI reads the stream until it sees FF followed by D8, stores the pair in r.header and lets validate_avnir_SOI_and_get_frame_time read the rest of the header. If that function leaves r.valid false, the loop goes on with `continue`, and the next round starts with previous at 0 and a fresh byte from the stream. Whatever the validation consumed is gone, although it still sits in r.header.

FF D8 is only two bytes long, so it can turn up by chance or in what is left of a damaged frame. The validation checks each byte on arrival, which keeps the loss small, but not zero. A rejection at offset 3 has consumed two bytes behind the marker, one at offset 22 has consumed 21, and one because of the frame time has consumed 32. If the real frame starts anywhere in those bytes, its marker is never seen by the pair comparison.

The smallest case is the stream FF D8 FF D8 FF C0 and so on, where the second pair is the real start. At present the first pair is taken, offset 2 gets FF, and offset 3 gets D8, which is neither C0 nor C3, so the header is rejected. The search then continues at FF C0 with previous at 0. No FF D8 pair is left from this frame, and the search runs on to a later one or to the end of the telemetry.

A longer case is FF D8 12 C0 with the real header directly behind it, at offset 4 of the false one. Offset 3 holds C0 and passes. Offset 22 of the false header is offset 18 of the real one, and if that byte is 00, the rejection comes after 23 stored bytes, 19 of which belong to the real frame. A third variant is FF D8 00 FF D8, where the FF at offset 3 causes the rejection and the D8 behind it meets a previous of 0, so the pair is split and missed.

The obvious remedy would be to push the rejected bytes back into the stream. Moving r.position backwards works only while all of them come from the record in the buffer, and a header can span two records. A separate pushback buffer would need a new member in BandReader, and fread_avnir_tstream would have to consult it for each byte. I do not want to change either for this.

The bytes are already in r.header, in order and with header_length as their count, so I can look through them there. shift_to_next_start searches behind the first byte for the next FF D8, moves everything from that marker to the front of r.header and sets header_length to what remains. The check then runs again on the shifted header. It reads from the stream only when it reaches an offset equal to header_length.

For that, the checking code has to accept a header that is partly filled. I turn the body of the validation into check_header, which starts from the current header_length instead of setting it to 2. validate_avnir_SOI_and_get_frame_time stays as a thin function that sets header_length to 2 and calls check_header. A direct caller therefore gets the same r.valid, r.frame_time and header_length as before, and the rescanning belongs to the search alone.

The search also needs to know why a header was not taken, and r.valid alone cannot say that. If the bytes were read without interruption and did not fit, they are worth another look. If fread_avnir_tstream returned false, either the telemetry ended or a record did not follow its predecessor, and then the stored bytes and the next stream byte are not neighbours. Completing a shifted header across that break would join two unrelated pieces. check_header therefore returns a HeaderCheck value, and a cut_off header is dropped whole, with previous going back to 0.

With the new lines, the first example goes like this: after the rejection at offset 3, header_length is 4, the marker is found at index 2, and the shifted header has a length of 2. The check then reads FF and C0 from the stream as offsets 2 and 3 and carries on normally. In the second example the marker is at index 4 and 19 bytes are kept. Offsets 2 to 18 are checked in place, and offset 19 is the first one read from the stream. In the third example no complete pair is stored, so the last header byte, FF, becomes previous, and the D8 that follows completes the marker.

I have to be sure that an accepted header leaves the stream directly behind its last byte, because read_write_avnir_jpeg_frame continues from there. A rejection happens with at most 34 bytes stored, and the next marker cannot start before index 2, so at most 32 bytes are kept. Acceptance requires all offsets up to 33 first. Hence the kept bytes are used up before the time stamp is complete, and everything from offset 34 on comes from the stream, including the start-of-scan marker.

Termination is simple too. Each shift shortens the stored header by at least two bytes, and each further rejection either finds another marker in what is left or returns to the stream. A rejected header can contain several false markers, and the inner loop in next_valid_header tries them in order, so a false start between the first one and the real frame does no harm either.

The acceptance rules stay as they are: the same four byte checks, the same time comparison against r.last_accepted, and the same target window in find_next_avnir_SOI. What callers can notice is that frames that used to be skipped are now returned. Such a frame also sets last_accepted and counts towards limit when it lies at or after the window start. That is right, since both are meant to describe the frames in the telemetry. A valid header outside the window is not searched again, because it is a genuine frame header and not a false start.

I move the pair search into read_to_start_marker and the loop around it into next_valid_header. find_next_avnir_SOI is then left with the target window and the limit, which is easier to follow than three nested concerns in one loop. The result of a failed search is still r.valid false and r.frame_time 0, because the lines at the end of the function set both.

Tests should put each of the three streams in front of a well-formed header and expect the search to find the frame with its own time, then cut it out with read_write_avnir_jpeg_frame to prove the stream position. One case should place the real header across a record boundary. Another should put a counter gap inside a header with continuity required and expect that nothing from before the gap contributes to a frame. A direct call of validate_avnir_SOI_and_get_frame_time on the first stream should still end with r.valid false and header_length 4.

@@ -101,32 +101,64 @@
 
 // ---- frames -----------------------------------------------------------------------------
 
-void validate_avnir_SOI_and_get_frame_time(BandReader &r, bool ignore_continuity,
-                                           bool first_frame) {
+namespace {
+
+using HeaderBytes = std::array<std::uint8_t, kHeaderSize>;
+
+constexpr std::array<std::uint8_t, 2> kStartOfImage{0xFF, 0xD8};
+
+// Offset of the first header byte behind the time stamp. A header that does not fit is rejected
+// with at most this many bytes stored.
+constexpr int kTimeEnd = 34;
+
+// What came of checking the header at a start-of-image marker.
+enum class HeaderCheck {
+  accepted,
+  rejected, // read without a break, but not the header of a frame to take
+  cut_off   // the telemetry ended or had a gap before the header was complete
+};
+
+// Whether the byte at offset can belong to a frame header: the start-of-frame code, the marker of
+// the application segment and its flags are fixed, the other bytes are free.
+bool header_byte_fits(const HeaderBytes &h, int offset) {
+  switch (offset) {
+  case 3:
+    return h[3] == 0xC0 || h[3] == 0xC3;
+  case 22:
+    return h[22] == 0xFF;
+  case 23:
+    return h[23] == 0xE0;
+  case 26:
+    return (h[26] & 0x02) == 0;
+  default:
+    return true;
+  }
+}
+
+// Stores the next stream byte behind the header bytes held so far. Keeps header_length one past
+// the last byte stored, the bound read_write_avnir_jpeg_frame works with.
+bool append_header_byte(BandReader &r, bool ignore_continuity) {
+  std::uint8_t b;
+  if (!fread_avnir_tstream(r, ignore_continuity, &b))
+    return false;
+  r.header[r.header_length++] = b;
+  return true;
+}
+
+// Checks the header whose first header_length bytes are stored already, at least the marker, and
+// reads the rest from the stream. Sets r.valid and r.frame_time.
+HeaderCheck check_header(BandReader &r, bool ignore_continuity, bool first_frame) {
   r.valid = false;
   r.frame_time = 0;
-  r.header_length = 2;
-  // Keeps header_length one past the last byte stored, the bound read_write_avnir_jpeg_frame works
-  // with.
-  auto read_at = [&](int offset) {
-    std::uint8_t b;
-    if (!fread_avnir_tstream(r, ignore_continuity, &b))
-      return false;
-    r.header[offset] = b;
-    r.header_length = offset + 1;
-    return true;
-  };
-  auto &h = r.header;
-  for (int offset = 2; offset < 34; ++offset) {
-    if (!read_at(offset))
-      return;
+  const HeaderBytes &h = r.header;
+  for (int offset = 2; offset < kTimeEnd; ++offset) {
+    // Bytes kept from a rejected header are not read again.
+    if (offset == r.header_length && !append_header_byte(r, ignore_continuity))
+      return HeaderCheck::cut_off;
     // Each byte is checked as soon as it arrives, so a chance FF D8 pair uses up little of the
     // stream.
-    const bool bad = (offset == 3 && h[3] != 0xC0 && h[3] != 0xC3) ||
-                     (offset == 22 && h[22] != 0xFF) || (offset == 23 && h[23] != 0xE0) ||
-                     (offset == 26 && (h[26] & 0x02) != 0);
-    if (bad)
-      return;
+    if (!header_byte_fits(h, offset))
+      return HeaderCheck::rejected;
   }
   // Three bytes of seconds and two of line periods, high byte first: 01 51 80 is 86400 seconds,
   // and 01 00 adds 256 times kLineTime.
@@ -136,11 +168,13 @@
   // Times are judged against the last accepted frame; the first frame has nothing to be compared
   // with.
   if (!first_frame && (t < r.last_accepted - kEarlyTolerance || t > r.last_accepted + kFrameWindow))
-    return;
+    return HeaderCheck::rejected;
   if (t > 0) {
-    for (int offset = 34; offset < kHeaderSize; ++offset) {
-      if (!read_at(offset))
-        return;
+    // At most kTimeEnd - 2 bytes are kept from a rejected header, so these all come from the
+    // stream.
+    for (int offset = kTimeEnd; offset < kHeaderSize; ++offset) {
+      if (!append_header_byte(r, ignore_continuity))
+        return HeaderCheck::cut_off;
       // Stops right behind the start-of-scan marker, so the next stream byte is the first one
       // after it.
       if (h[offset - 1] == 0xFF && h[offset] == 0xDA)
@@ -151,12 +185,75 @@
   r.frame_time = t;
   // Set only on acceptance, so a rejected header cannot shift the time window.
   r.last_accepted = t;
+  return HeaderCheck::accepted;
+}
+
+// Looks for another start-of-image marker in the bytes of a rejected header and moves the bytes
+// from there on to the front. Returns false, with the header as it was, when there is none.
+bool shift_to_next_start(BandReader &r) {
+  const auto front = r.header.begin();
+  const auto end = front + r.header_length;
+  const auto start = std::search(front + 1, end, kStartOfImage.begin(), kStartOfImage.end());
+  if (start == end)
+    return false;
+  r.header_length = static_cast<int>(std::copy(start, end, front) - front);
+  return true;
+}
+
+// Reads the stream up to and including the next start-of-image marker and stores the marker as
+// the start of a header. previous is the byte in front of the stream position, 0 for none.
+// Returns false when the telemetry ends first.
+bool read_to_start_marker(BandReader &r, bool ignore_continuity, std::uint8_t previous) {
+  while (true) {
+    std::uint8_t b = 0;
+    if (!fread_avnir_tstream(r, ignore_continuity, &b)) {
+      if (r.ended)
+        return false;
+      // Keeps an FF from before a gap from pairing with a D8 after it.
+      previous = 0;
+      continue;
+    }
+    if (previous == kStartOfImage[0] && b == kStartOfImage[1])
+      break;
+    previous = b;
+  }
+  std::copy(kStartOfImage.begin(), kStartOfImage.end(), r.header.begin());
+  r.header_length = 2;
+  return true;
+}
+
+// Moves to the next valid header, whatever its distance from a target time. Returns false when
+// the telemetry ends first.
+bool next_valid_header(BandReader &r, bool ignore_continuity, bool first_frame) {
+  std::uint8_t previous = 0;
+  while (read_to_start_marker(r, ignore_continuity, previous)) {
+    HeaderCheck result = check_header(r, ignore_continuity, first_frame);
+    // The real start may lie among the bytes that a false one has used up.
+    while (result == HeaderCheck::rejected && shift_to_next_start(r))
+      result = check_header(r, ignore_continuity, first_frame);
+    if (result == HeaderCheck::accepted)
+      return true;
+    // The last byte of a rejected header can be the FF of the next marker. After a gap the stored
+    // bytes have nothing to do with those that follow.
+    previous = result == HeaderCheck::rejected ? r.header[r.header_length - 1] : std::uint8_t{0};
+  }
+  return false;
+}
+
+} // namespace
+
+void validate_avnir_SOI_and_get_frame_time(BandReader &r, bool ignore_continuity,
+                                           bool first_frame) {
+  // Only the marker is stored so far.
+  r.header_length = 2;
+  check_header(r, ignore_continuity, first_frame);
 }
 
 // Moves to the next acceptable frame header. The return value only tells whether the telemetry has
 // ended; whether a frame was found is in r.valid. With first_frame set or target 0, the first
 // valid header is taken. Otherwise its time must lie in the window around target, and limit counts
-// only frames at or after the window's start.
+// only frames at or after the window's start. The bytes of a rejected header are searched for
+// another start-of-image marker before the stream is read any further.
 bool find_next_avnir_SOI(BandReader &r, double target, int limit, bool ignore_continuity,
                          bool first_frame) {
   r.valid = false;
@@ -167,26 +264,8 @@
   const double window_end = target + kTargetWindow + kEarlyTolerance;
   int counted = 0;
   while (!r.ended && counted < limit) {
-    std::uint8_t previous = 0, b = 0;
-    bool found = false;
-    while (!found) {
-      if (!fread_avnir_tstream(r, ignore_continuity, &b)) {
-        if (r.ended)
-          break;
-        // Keeps an FF from before a gap from pairing with a D8 after it.
-        previous = 0;
-        continue;
-      }
-      found = previous == 0xFF && b == 0xD8;
-      previous = b;
-    }
-    if (!found)
+    if (!next_valid_header(r, ignore_continuity, first_frame))
       break;
-    r.header[0] = 0xFF;
-    r.header[1] = 0xD8;
-    validate_avnir_SOI_and_get_frame_time(r, ignore_continuity, first_frame);
-    if (!r.valid)
-      continue;
     if (first_frame || target == 0)
       return r.ended;
     if (r.frame_time >= window_start) {
